The sign-in tests leave several promises of net::Auth unchecked. No test forces a token refresh, meets a server that cannot be reached, or asks for a token while nobody is signed in. The state listener test has the completion thread in its name but never looks at a thread, and no test shows that a removed listener stays silent. A regression in any of these would go unnoticed, and losing a remembered user because the network is down would be serious. Please cover these behaviours and keep every existing check.

The header of net::Auth promises more than these tests hold it to. GetIdToken takes a forceRefresh argument, fails with the AuthError code "NOT_SIGNED_IN" when there is no user, and delivers its answer on the completion thread. SignInAnonymously leaves the state as it was when it fails. Listeners can be removed. I want a check for each of these, next to the existing cases that come closest, and I want to expect only what the declarations state.

The clearest gap is StateListenersHearSignInAndSignOutOnTheCompletionThread. Its listener only pushes auth->CurrentUser() into the seen inbox, so the test learns that a notification came and who was signed in, but not where the callback ran. If the library called listeners directly inside SignOut, on the caller's thread, the present lines would still pass. The second half of the test's name is therefore unproven.

To fix that, the listener also pushes std::this_thread::get_id() into a second inbox. After the sign-out, the test makes one GetIdToken call whose callback records its thread too. Nobody is signed in at that point, so the answer is known without any request, and a careless implementation could easily give it on the calling thread. The three ids must be equal to one another and different from the test's own id. This needs the thread header.

For the forced refresh, the token text needs some care. Two tokens issued for the same user within the same second could well be identical, so comparing them directly after the sign-in would be unreliable. I move the shared clock by 60 seconds first. With the default lifetime of 3600 seconds, 3540 are left, which is far above the default margin of 300, so the client has no reason of its own to refresh.

In that state the case has three steps. An unforced request must still return the first token, a forced one must return a different token, and a further unforced one must return the forced token. The last step matters because an implementation could hand out the new token without storing it. A whoami call at the end shows that the new token stands for the same user.

ATokenTheServerRefusesIsRefreshedOnceAndTheRequestSentAgain has a similar hole. It checks only that whoami gives the right uid after the clock has moved by two hours. If the client used the refreshed token for the repeated request and then dropped it, the test would pass, although each later call would begin with another refusal. I take the token before the clock moves and require that an unforced request afterwards returns a different one.

The unreachable server is the case I care about most. A refresh can fail because the server rejects the refresh token, and then the user must go, or because no connection can be made, and then the user must stay. Confusing the two would cost a player an anonymous account, which probably cannot be recovered, as the refresh token in the user file is what leads back to it. The test with the other server covers the rejection, so I add its counterpart.

There are two ways to make the server unreachable. Stopping the backend frees its port, which another test process might then take, and it also raises the question of whether the backend can be started again after a plain stop. Pointing a client at port 1 avoids both. That port lies below the range from which free ports are normally handed out, and I assume that nothing listens on it on a test machine. A refused loopback connection also fails quickly, well within the ten seconds for which Pop waits.

The offline case signs in against the real backend and then starts a second client on the same user file, aimed at port 1. That client has no id token yet, so Token has to go to the network and must end in a NetworkError. CurrentUser must still return the same uid. A third client, aimed at the real server again, must then get that uid from whoami, which proves that the file survived with a usable refresh token.

A failed first sign-in gets its own case. SignIn already rethrows the failure through Value(), so EXPECT_THROW with net::NetworkError is enough and no second sign-in helper is needed. The exception thrown for a missing answer is a plain std::runtime_error, and that is not a NetworkError, so a hang cannot pass for the expected failure. Afterwards there must be no current user and no user file, and a token request must give "NOT_SIGNED_IN". A second attempt must also be answered, because Auth keeps a flag for a sign-in under way, and a flag left set would make that attempt wait forever.

Several cases now need the code of an AuthError. At present AUserTheServerNoLongerKnowsIsSignedOutAndForgotten rethrows token.Error() in a try block of its own and compares e.Code in the handler. Repeating that block would bury the checks, so I move it into a small fixture helper that returns the code. For a success it returns an empty string, which matches no expected code, and any other exception type still leaves the test body and fails it. For the refused token, both forms compare "INVALID_REFRESH_TOKEN". I keep ASSERT_FALSE(token.Ok()) in front of it.

The same test can say more about the time after the refusal. A further token request must now give "NOT_SIGNED_IN" and not "INVALID_REFRESH_TOKEN" again, which shows that the refused refresh token is gone from memory as well as from disk. The new sign-in at the end is also a change of user, so I wait for a second value in changes. This has a useful side effect: the test no longer ends while that notification may still be on its way to a local inbox.

Proving that a removed listener stays silent needs a point at which a wrong notification would already have arrived, and a sleep would be a poor way to find one. I register two listeners, let both hear the sign-in, remove the first and sign out. Once the second has heard the sign-out, I also wait for the answer to a token request. The context delivers everything on one thread in order, so that answer comes after all sign-out notifications, and the removed listener's inbox must have size 0.

All of this stays within the test code and uses only declared interfaces. The comment at the top of the tests has to name the wider scope, since it lists what is covered. I leave out a function call made without a user: its declaration allows several kinds of failure, and I would have to guess which one applies.

@@ -1,5 +1,6 @@
 // Anonymous sign-in against a real server: the remembered user at the next start, token refresh
-// before expiry and after the server refuses a token, and a user the server no longer knows.
+// before expiry, on demand and after the server refuses a token, a user the server no longer
+// knows, a server out of reach, and the state listeners with the thread they run on.
 #include "platform/net/auth.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/net/context.hpp"
 #include "platform/net/functions.hpp"
@@ -34,6 +36,13 @@
   // and the first test checks their permissions.
   std::filesystem::path UserFile() const { return dir.Path() / "data-home" / "orvane" / "user.json"; }
   std::shared_ptr<net::Context> NewClient(nettest::Backend& on) { return net::Context::Create(on.ClientSettings(UserFile())); }
+  // A start while the server is out of reach: the same user file, but a port where nobody listens.
+  // Port 1 is never handed out as a free port, so no other test server can turn up there.
+  std::shared_ptr<net::Context> NewOfflineClient() {
+    net::Settings s = backend.ClientSettings(UserFile());
+    s.Server.Port = 1;
+    return net::Context::Create(s);
+  }
 
   // Makes the asynchronous call a blocking one: the sink puts the answer in the inbox and Pop
   // waits for it. An answer that never comes ends in an exception, which fails the test.
@@ -52,6 +61,16 @@
     auto r = done.Pop();
     if (!r) throw std::runtime_error("no token answer");
     return *r;
+  }
+  // The code of the AuthError that a token request failed with, empty when it succeeded. An
+  // exception of another type leaves the test body and fails it.
+  static std::string AuthCode(const net::Outcome<std::string>& token) {
+    try {
+      token.Value();
+    } catch (const net::AuthError& e) {
+      return e.Code;
+    }
+    return {};
   }
   static net::Outcome<json> Call(net::Context& ctx, const std::string& name) {
     Inbox<net::Outcome<json>> done;
@@ -115,16 +134,35 @@
   EXPECT_TRUE(Call(*client, "whoami").Ok());
 }
 
+TEST_F(NetAuth, AForcedRefreshReplacesATokenThatIsStillFresh) {
+  auto client = NewClient(backend);
+  auto auth = client->GetAuth();
+  const std::string uid = SignIn(*auth).UserId;
+  const std::string first = Token(*auth).Value();
+  // Far from the refresh margin, so the client has no reason of its own to refresh. The step also
+  // gives the next token other times; within one second both tokens could be the same text.
+  backend.Clock().Advance(60s);
+  EXPECT_EQ(Token(*auth).Value(), first);
+  const std::string forced = Token(*auth, true).Value();
+  EXPECT_NE(forced, first);
+  EXPECT_EQ(Token(*auth).Value(), forced);  // kept, not only handed out
+  EXPECT_EQ(Call(*client, "whoami").Value(), uid);
+}
+
 TEST_F(NetAuth, ATokenTheServerRefusesIsRefreshedOnceAndTheRequestSentAgain) {
   net::Settings s = backend.ClientSettings(UserFile());
   // With the shared clock the client would refresh before sending, and the server's refusal would
   // never be met.
   s.Now = {};  // the client's clock stays behind the server's
   auto client = net::Context::Create(s);
-  const std::string uid = SignIn(*client->GetAuth()).UserId;
+  auto auth = client->GetAuth();
+  const std::string uid = SignIn(*auth).UserId;
+  const std::string refused = Token(*auth).Value();
   backend.Clock().Advance(2h);  // the server now sees the client's token as expired
   // The caller sees only the final answer, and the refreshed token still stands for the same user.
   EXPECT_EQ(Call(*client, "whoami").Value(), uid);
+  // The refused token has been replaced, so the next request does not begin with a refusal again.
+  EXPECT_NE(Token(*auth).Value(), refused);
 }
 
 TEST_F(NetAuth, AUserTheServerNoLongerKnowsIsSignedOutAndForgotten) {
@@ -143,20 +181,49 @@
   // remembered refresh token.
   const auto token = Token(*auth);
   ASSERT_FALSE(token.Ok());
-  try {
-    // The outcome carries the error as an exception pointer; rethrowing gives access to its type
-    // and code. An exception of another type leaves the test body and fails it.
-    std::rethrow_exception(token.Error());
-  } catch (const net::AuthError& e) {
-    EXPECT_EQ(e.Code, "INVALID_REFRESH_TOKEN");
-  }
+  EXPECT_EQ(AuthCode(token), "INVALID_REFRESH_TOKEN");
   EXPECT_FALSE(auth->CurrentUser());
   EXPECT_TRUE(changes.Pop());
   // If the file stayed, the next start would bring back the user the server has just refused.
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
-  // A new sign-in works and is remembered again.
+  // The refused refresh token is gone from memory as well: it is not tried a second time.
+  EXPECT_EQ(AuthCode(Token(*auth)), "NOT_SIGNED_IN");
+  // A new sign-in works, is told to the listeners and is remembered again.
   EXPECT_FALSE(SignIn(*auth).UserId.empty());
+  EXPECT_TRUE(changes.Pop());
   EXPECT_TRUE(std::filesystem::exists(UserFile()));
+}
+
+TEST_F(NetAuth, AServerOutOfReachLeavesTheRememberedUserSignedIn) {
+  std::string uid;
+  {
+    auto first = NewClient(backend);
+    uid = SignIn(*first->GetAuth()).UserId;
+  }
+  {
+    auto offline = NewOfflineClient();
+    auto auth = offline->GetAuth();
+    // A new client has no id token, so the request needs the server. Not reaching it says nothing
+    // about the refresh token, unlike a refusal.
+    EXPECT_THROW(Token(*auth).Value(), net::NetworkError);
+    const auto user = auth->CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserId, uid);
+  }
+  // The file has survived too: with the server in reach again, the next start goes on as that user.
+  auto next = NewClient(backend);
+  EXPECT_EQ(Call(*next, "whoami").Value(), uid);
+}
+
+TEST_F(NetAuth, AFailedSignInLeavesNobodySignedInAndCanBeTriedAgain) {
+  auto offline = NewOfflineClient();
+  auto auth = offline->GetAuth();
+  EXPECT_THROW(SignIn(*auth), net::NetworkError);
+  EXPECT_FALSE(auth->CurrentUser());
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  EXPECT_EQ(AuthCode(Token(*auth)), "NOT_SIGNED_IN");
+  // The second attempt gets an answer of its own and does not wait for the one that has failed.
+  EXPECT_THROW(SignIn(*auth), net::NetworkError);
 }
 
 TEST_F(NetAuth, SignInsAtTheSameTimeMakeOneUserAndASignedInUserIsKept) {
@@ -177,9 +244,13 @@
   auto client = NewClient(backend);
   auto auth = client->GetAuth();
   Inbox<std::optional<net::User>> seen;
+  Inbox<std::thread::id> threads;
   // The callback gets no argument, so it asks for the current user itself; a listener may call
   // back into the auth object.
-  const auto id = auth->AddStateListener([&] { seen.Push(auth->CurrentUser()); });
+  const auto id = auth->AddStateListener([&] {
+    threads.Push(std::this_thread::get_id());
+    seen.Push(auth->CurrentUser());
+  });
   const net::User user = SignIn(*auth);
   auto a = seen.Pop();
   // The outer optional says that a notification came, the inner one that somebody is signed in.
@@ -191,8 +262,37 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(*b);
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
-  // The callback refers to the local inbox, so it is removed before the inbox goes.
+  // Without a user the answer is known at once, yet it must not come on the calling thread either.
+  auth->GetIdToken(false, [&](const auto&) { threads.Push(std::this_thread::get_id()); });
+  const auto atSignIn = threads.Pop();
+  const auto atSignOut = threads.Pop();
+  const auto atAnswer = threads.Pop();
+  ASSERT_TRUE(atSignIn && atSignOut && atAnswer);
+  EXPECT_NE(*atSignIn, std::this_thread::get_id());
+  EXPECT_EQ(*atSignOut, *atSignIn);
+  EXPECT_EQ(*atAnswer, *atSignIn);
+  // The callback refers to the local inboxes, so it is removed before they go.
   auth->RemoveStateListener(id);
 }
 
+TEST_F(NetAuth, ARemovedStateListenerHearsNothingMoreWhileAnotherStillDoes) {
+  auto client = NewClient(backend);
+  auto auth = client->GetAuth();
+  Inbox<int> removed;
+  Inbox<int> kept;
+  const auto first = auth->AddStateListener([&] { removed.Push(1); });
+  const auto second = auth->AddStateListener([&] { kept.Push(1); });
+  SignIn(*auth);
+  EXPECT_TRUE(removed.Pop());
+  EXPECT_TRUE(kept.Pop());
+  auth->RemoveStateListener(first);
+  auth->SignOut();
+  EXPECT_TRUE(kept.Pop());
+  // Callbacks come in order on one thread, so after this answer no notification of the sign-out is
+  // still on its way.
+  EXPECT_EQ(AuthCode(Token(*auth)), "NOT_SIGNED_IN");
+  EXPECT_EQ(removed.Size(), 0u);
+  auth->RemoveStateListener(second);
+}
+
 }  // namespace
